The code that looks up a part's places in `TGathering` is hard to change safely. `Part` counts first six bytes, repairs slots and searches the tiers in one function. The check for six remaining bytes is spelt out three times there, and the cluster distance appears as a bare 7 in one function and a bare 6 in another. Callers of the key table also have to fill in the key of a new entry themselves. Please tidy this so that these rules are each stated once and the steps read separately. The results must stay exactly as they are.

`Part` does three jobs in one body. It counts how many places of the part start with each six bytes, it finds the slots in `Counts` again if the table has moved, and then it searches the tiers for each place. The first two jobs only serve the choice of `tiers`, yet a reader has to get through all of them before reaching the main loop. I want the counting, the choice of tiers and the search to be readable one at a time.

The condition on six remaining bytes shows the cost of this layout. The counting loop skips a place when `size - Places[i] < 6`, the repair loop accepts one when `size - Places[i] >= 6`, and the tier choice tests `left >= 6`. These three must agree, because `CountSlots[i]` is only written for places that pass the test. If one of them drifted, the tier choice could read a slot that was never set for that place. A single predicate, `HasSix`, makes the agreement automatic, and `SixOf` does the same for the masking with `SixBytes`.

The cluster rule has the same weakness in a less obvious form. The main loop compares `p - seen.Last` with 7 to decide whether a place joins the current cluster. `Nearest` relies on that same rule, but it writes it as 6 in `p >= k + 6 ? p - k - 6 : 0`. Nothing in the code says that the 6 is the 7 less one. Someone who changed only one of them would get wrong nearest places without any failure to compile.

The relation follows from the early return in `Nearest`. The scan is only reached when `seen.Last + k > p`, so the last occurrence lies after `p - k`. If the cluster also has a place at or before `p - k`, take the latest such place. The next occurrence after it is at `p - k + 1` or later, and the two are at most 7 apart, so the place itself is at `p - k - 6` or later. I therefore name the distance `ClusterGap` and write the scan's reach as `ClusterGap - 1`.

The update of an occurrence belongs with the occurrence itself. Today both branches of the `if` assign `seen.Last = p`, and only one of them first saves the old value in `Far`. `TOccurrence::Add` says this directly: if the new place is more than `ClusterGap` after `Last`, `Far` takes the old `Last`, and then `Last` becomes the new place. This also puts the rule next to the comment that defines `Last` and `Far`.

Two values check the boundary. With `Last` at 100, a place at 107 gives a difference of 7, so the present code only moves `Last` to 107, and `Add` does the same because 7 is not greater than `ClusterGap`. With `Last` at 100 and a place at 108, the difference is 8. Both forms then set `Far` to 100 and `Last` to 108.

For the scan I split the bound into `newest`, which is `p - k`, and `stop`, which is `newest` less the smaller of `newest` and `ClusterGap - 1`. With `p` at 20 and `k` at 5, the present expression gives a stop of 9, and the new one gives 15 less 6, which is also 9. With `p` at 8 and `k` at 5, the present condition fails and the stop is 0, while the new form gives 3 less 3, again 0. The check `p < k` just before ensures that `newest` cannot wrap.

`Find` has an awkward contract as well. It reports through a `bool&` whether the slot is free, and leaves it to the caller to store the key. The counting loop never uses that flag, and it stores the key again on every call, including calls that found an existing entry. The tier loop does use the flag, but the entry already offers `Taken()`, which answers the same question.

So `Find` writes the key into a free slot itself and loses the output parameter. The order matters here: the key has to be written after the possible `Double()` and the second `Probe`, because the first slot is meaningless once the slots have moved. The entry is still not taken at that point, since `Taken()` looks at `Last` or `Count` and not at `Key`. The caller must therefore still take it at once, and the comment keeps saying so.

In the tier loop, a free entry is then recognised by `!seen.Taken()`, and the code sets `Last` to `p` and `Far` to `None`. I considered calling `Add` for this case too, since a free entry has `Last` equal to `None`. That would depend on unsigned wrap-around and on the bytes a free entry happens to hold, so I prefer the two explicit assignments.

The count of tiers moves into `TiersOf`. A place without six bytes left, or whose first six bytes occur only once in the part, gets one tier. Any other place gets the smaller of 4 and the bytes left less 4. With a size of 100, a place at 94 whose six bytes occur three times has six bytes left and gets two tiers, as today. A place at 95 has five bytes left and gets one, and its `CountSlots` entry is not read, because `HasSix` is tested first.

There was a shorter way to simplify the counting: drop `CountSlots` and the repair loop, and look the six bytes up again with `SlotOf` when choosing the tiers. That would remove some code, but it would add a probe for each place with six bytes left, even in parts whose table never doubles. Avoiding work on such places is the stated reason for the counting, so I keep the remembered slots and only repair them when `Moved()` says so.

I also leave the body of the tier loop inside `Part`. The loop reads well enough once the counting and the tier choice are gone, and pulling it out as well would mostly move lines around. The helpers are small members of the same struct, so I expect no noticeable cost from them, although that is an inference and not a measurement.

No caller should notice anything. `NearestAlike` decodes the tier and the distance from the stored results, and the expression that builds them is unchanged. A test should pin the boundaries down against a plain search over all earlier places: repeats 7 and 8 bytes apart, overlapping repeats such as a run of one byte, places with five to eight bytes left at the end, and a part with enough distinct six bytes to make `Counts` double. The links for places alike in eight bytes should be compared as well, since they depend on the same `seen.Last`.

@@ -20,6 +20,8 @@
 constexpr uint32_t GatherAhead = 64;
 // The places are gathered into their groups in rounds of this share of them.
 constexpr uint32_t RoundShare = 4;
+// Occurrences of the same bytes at most this far apart lie in one cluster.
+constexpr uint32_t ClusterGap = 7;
 
 inline uint32_t Slot(uint64_t key, int bits)
 {
@@ -27,12 +29,20 @@
 }
 
 // One k bytes' occurrences so far in a part: the last, and the last before
-// the cluster of occurrences at most 7 apart that ends with it.
+// the cluster of occurrences at most ClusterGap apart that ends with it.
 struct TOccurrence {
     uint64_t Key;
     uint32_t Last, Far;
     static constexpr unsigned char FreeByte = 0xFF;
     bool Taken() const { return Last != None; }
+    // Notes the next occurrence, at p: it joins the cluster of the last one,
+    // or starts a cluster of its own where it lies too far on.
+    void Add(uint32_t p)
+    {
+        if (p - Last > ClusterGap)
+            Far = Last;
+        Last = p;
+    }
 };
 
 // How many places of a part start with one six bytes.
@@ -59,16 +69,18 @@
         Doubled = false;
         Free();
     }
-    // The slot of `key`'s entry, or of a free one for it, which the caller
-    // takes at once (`fresh`).
-    uint32_t Find(uint64_t key, bool& fresh)
+    // The slot of `key`'s entry, or of a free one given the key, which the
+    // caller takes at once (it is not Taken until then).
+    uint32_t Find(uint64_t key)
     {
         uint32_t slot = Probe(key);
-        fresh = !Entries[slot].Taken();
-        if (fresh && ++Taken * 2 > Slots()) {
+        if (Entries[slot].Taken())
+            return slot;
+        if (++Taken * 2 > Slots()) {
             Double();
             slot = Probe(key);
         }
+        Entries[slot].Key = key;
         return slot;
     }
     // The slot of a key that has its entry.
@@ -212,34 +224,48 @@
             }
     }
 
+    // Whether Places[i] has six bytes before the end, and those six bytes.
+    bool HasSix(uint32_t i) const { return Tables.Size - Places[i] >= 6; }
+    uint64_t SixOf(uint32_t i) const { return Eights[i] & SixBytes; }
+
+    // Counts how many of one part's places [from, to) start with each six
+    // bytes, and notes the slot of each place's count.
+    void CountSixes(uint32_t from, uint32_t to)
+    {
+        Counts.Clear(to - from);
+        for (uint32_t i = from; i < to; ++i) {
+            if (!HasSix(i))
+                continue;
+            CountSlots[i] = Counts.Find(SixOf(i));
+            ++Counts[CountSlots[i]].Count;
+        }
+        // The slots noted before the table doubled hold no longer.
+        if (Counts.Moved())
+            for (uint32_t i = from; i < to; ++i)
+                if (HasSix(i))
+                    CountSlots[i] = Counts.SlotOf(SixOf(i));
+    }
+
+    // In how many tiers, from 5 bytes up, Places[i] is looked up, once its
+    // part's sixes are counted. A place whose first six bytes occur nowhere
+    // else has no place alike in 6 to 8 bytes, earlier or later: only its
+    // first five are looked up (of a photo, most places; of noise, all).
+    uint32_t TiersOf(uint32_t i)
+    {
+        if (!HasSix(i) || Counts[CountSlots[i]].Count < 2)
+            return 1;
+        return std::min(4u, Tables.Size - Places[i] - 4);
+    }
+
     // One part's places [from, to) of the group, in order: each k bytes'
     // last places so far, for k from 5 to 8.
     void Part(uint32_t from, uint32_t to)
     {
-        const uint32_t size = Tables.Size;
-        // A place whose first six bytes occur nowhere else has no place alike
-        // in 6 to 8 bytes, earlier or later: only its first five are looked
-        // up (of a photo, most places; of noise, all).
-        Counts.Clear(to - from);
-        bool fresh = false;
-        for (uint32_t i = from; i < to; ++i) {
-            if (size - Places[i] < 6)
-                continue;
-            const uint64_t key = Eights[i] & SixBytes;
-            const uint32_t slot = Counts.Find(key, fresh);
-            Counts[slot].Key = key;
-            ++Counts[slot].Count;
-            CountSlots[i] = slot;
-        }
-        if (Counts.Moved())
-            for (uint32_t i = from; i < to; ++i)
-                if (size - Places[i] >= 6)
-                    CountSlots[i] = Counts.SlotOf(Eights[i] & SixBytes);
+        CountSixes(from, to);
         for (auto& table : Tiers)
             table.Clear(to - from);
         for (uint32_t i = from; i < to; ++i) {
-            const uint32_t p = Places[i], left = size - p;
-            const uint32_t tiers = left >= 6 && Counts[CountSlots[i]].Count >= 2 ? std::min(4u, left - 4) : 1;
+            const uint32_t p = Places[i], tiers = TiersOf(i);
             const uint64_t eight = Eights[i];
             uint32_t result = 0;
             uint64_t mask = TLzTierTables::FiveBytes;
@@ -247,9 +273,10 @@
                 const uint32_t k = 5 + t;
                 const uint64_t key = eight & mask;
                 TKeyTable<TOccurrence>& table = Tiers[t];
-                TOccurrence& seen = table[table.Find(key, fresh)];
-                if (fresh) {
-                    seen = {key, p, None};
+                TOccurrence& seen = table[table.Find(key)];
+                if (!seen.Taken()) {
+                    seen.Last = p;
+                    seen.Far = None;
                     continue;
                 }
                 if (k == 8) {
@@ -258,12 +285,7 @@
                 } else if (const uint32_t nearest = Nearest(p, k, key, mask, seen); nearest != None) {
                     result = (t + 1) << TierShift | std::min(p - nearest, MostDistance);
                 }
-                if (p - seen.Last <= 7) {
-                    seen.Last = p;
-                } else {
-                    seen.Far = seen.Last;
-                    seen.Last = p;
-                }
+                seen.Add(p);
             }
             Found[i] = result;
         }
@@ -276,10 +298,12 @@
             return seen.Last;
         if (p < k)
             return None;
-        // The last place lies in a cluster of places at most 7 apart: if one
-        // lies at least k back, it lies within 7 of p - k; if none does, the
-        // last before the cluster is the nearest.
-        for (uint32_t q = p - k, stop = p >= k + 6 ? p - k - 6 : 0;; --q) {
+        // The last place lies after p - k, in a cluster of places at most
+        // ClusterGap apart: if one of them lies at least k back, the latest
+        // such lies less than ClusterGap before p - k; if none does, the last
+        // before the cluster is the nearest.
+        const uint32_t newest = p - k, stop = newest - std::min(newest, ClusterGap - 1);
+        for (uint32_t q = newest;; --q) {
             if ((TLzTierTables::Eight(Tables.In, Tables.Size, q) & mask) == key)
                 return q;
             if (q == stop)
